In the contact picker tests, a check that a row's child is hidden also passes when the row or the child does not exist, so a misspelled id or an unrealised row goes unnoticed. Such a check should fail unless the child is really there and hidden. The single mode test should also confirm that the rows down to the tapped one carry neither box nor own-number mark.

The helper `shows` looks up a child through `child`, which gives null for a null row, and then returns `element && element->visible()`. A hidden child, a child that is not found and a missing row therefore all end as the same `false`. That is harmless under `EXPECT_TRUE`, but `EXPECT_FALSE(shows(...))` is satisfied by all three. The present comment admits this and advises pairing each such check with a positive one on the same row, which nothing enforces.

The single mode test shows the weakness. Its only check on the rows is `EXPECT_FALSE(shows(row(0), u"checkbox_place"))`, with no positive check beside it. If `row(0)` is null, `child` returns null, `shows` returns `false` and the check passes without having looked at a row. The same happens with a real row and a misspelled id such as `checkbox_plase`. With the new lines, the null row records "the row is not realised" and the misspelled id records a failure naming that id, so both cases fail the test, although `shows` still returns `false`.

I put the failure inside `shows` and do not add a second helper for hidden children. With a separate helper, the old negative form would remain available and just as weak, whereas this way every existing caller gains the stricter meaning without being touched. The failure is non-fatal, because `shows` returns a value and the fatal `ASSERT` macros need a void function. The null row returns early, so one cause gives one message and not a second one about the child. For a child that exists, the result is still its own `visible()` flag. Existing negative checks should keep passing, since `ContactItem` refuses to bind a skin node that lacks one of its children.

With the helper made strict, the single mode test can say more than it does about row 0. The box and the own-number mark both belong to multi mode, so I check `checkbox_place` and `active` in each row down to Diana's. I stop there because the test taps Diana's row and therefore already relies on it being realised; whether the row after it is in view is nothing this test needs to assume. Each row's `number` is expected to be visible, since all the demo contacts have names and the number line then stands beside the name. I do not use `title` for that, because the second entry of a contact with two phones leaves its name out.

A loop bounded by `diana` has a trap of its own: if the name is not listed, `index_of` presumably gives a negative position and the loop body never runs. An `ASSERT_GE` before the loop rules that out. The row index goes into each message, so a failure tells which row is wrong. The tap and the checks on what the owner receives stay after the loop, as this only reads the rows.

@@ -75,13 +75,21 @@
         type(text);
     }
     Element* child(ContactItem* item, char16_t const* id) const { return item ? item->find_child(id) : nullptr; }
-    // False both for a hidden child and for one that does not exist, or when the row itself is
-    // missing. A check for false is therefore worth more next to one that finds the same row's
-    // other child shown.
+    // Whether the row's child is visible. A missing row or child is a recorded failure and not
+    // just false, so a check for false holds only for a child that is there and hidden.
     bool shows(ContactItem* item, char16_t const* id) const
     {
+        if (!item) {
+            ADD_FAILURE() << "the row is not realised";
+            return false;
+        }
         Element* element = child(item, id);
-        return element && element->visible();
+        if (!element) {
+            std::u16string const name(id);
+            ADD_FAILURE() << "the row has no child " << std::string(name.begin(), name.end());
+            return false;
+        }
+        return element->visible();
     }
     ContactPhone const& entry(std::u16string const& name) const
     {
@@ -219,8 +227,16 @@
     // The picker is the only screen shown, so an empty stack afterwards proves that the tap closed
     // it.
     application->show_screen(*picker, false, false);
-    EXPECT_FALSE(shows(row(0), u"checkbox_place"));
     int const diana = index_of(u"Diana");
+    ASSERT_GE(diana, 0);
+    // The box and the own number's mark belong to multi mode. The rows are checked down to the one
+    // tapped below, which has to be in view anyway. The number line is there in each of them, while
+    // the second entry of Boris has no name to look for.
+    for (int i = 0; i <= diana; ++i) {
+        EXPECT_TRUE(shows(row(i), u"number")) << "row " << i;
+        EXPECT_FALSE(shows(row(i), u"checkbox_place")) << "row " << i;
+        EXPECT_FALSE(shows(row(i), u"active")) << "row " << i;
+    }
     tap(120, row_top(diana) + 10);
     ASSERT_EQ(owner.chosen.size(), 1u);
     EXPECT_EQ(owner.chosen[0].name, u"Diana");
